On POSIX, `AutostartEntry::enabled()` can say the program starts on login when the desktop will not start it. An entry switched off as `Hidden = true`, or saved with Windows line ends, still counts as on, and so does an entry that names no program. In the other direction, `enable()` writes an `Exec` value that desktops misread when the program's path holds a backslash or a line break. The tray switch relies on this answer, so please make reading and writing follow the desktop entry format. Entries for ordinary paths must stay as they are.

The header promises that `enabled()` is true when the entry is there, names a program and was not switched off in the desktop's own settings. The POSIX code checks the first and third of these, and the third only for one exact spelling. It never looks at `Exec`, so the loop ends in `return true` for a file with no command in it, even for an empty one.

The exact spelling comes from `lineIs`, which demands that the line's length equals the key, one character and the value. For `Hidden=true` that is 6 + 1 + 4 = 11 characters, and it matches. `Hidden = true` has 13 characters, so it does not match, and the entry is reported as on. The desktop entry format ignores blanks around the equals sign, so a desktop treats both lines alike.

Line ends cause the same kind of error earlier on. `std::getline` leaves the `\r` of a Windows line end in the string, so the header line compares unequal to `[Desktop Entry]`. `inMainGroup` then stays false for the whole file, and even a plain `Hidden=true` is skipped. Parsers such as the one in GLib accept these line ends, so the desktop honours a switch that we overlook.

This matters because the tray icon computes `wanted` as `!entry.enabled()` and then calls either `enable` or `disable`. With a wrong true, a user who wants to switch the entry on gets it removed instead, and has to click a second time.

For the reading side I split each line into key and value rather than adding more spellings to `lineIs`. A new `trimmed` helper strips spaces, tabs and `\r` from both ends. The loop applies it to the line, then to the key and to the value. `Hidden = true` becomes the key `Hidden` and the value `true`, and the function returns false. The comparison stays case-sensitive, so `Hidden=True` still does not switch the entry off, because the format defines its booleans in lower case.

Whether the entry names a program needs more than a non-empty check on `Exec`. The Windows tests already expect that an unclosed quote names nothing, and the same should hold here. `namesProgram` walks over the first argument, follows double quotes and backslashes, and requires at least one character and a closed quote. `Exec="/opt/my apps/vantrel` gives false, and so does `Exec="" --background`. `Exec=vantrel` gives true. I do not check that the program exists on disk: the promise is only that the entry names one, and the tests enable paths such as `/usr/bin/vantrel` that a build machine need not have.

To judge the quotes correctly, the reader first has to undo the escapes of the file format, because `Exec` has two layers. The inner layer is the quoting of arguments, with a backslash before a few special characters. The outer layer applies to string values in general and turns `\s`, `\n`, `\t`, `\r` and `\\` into single characters. `unescapeValue` removes the outer layer, and `namesProgram` then sees the inner one. A backslash before any other character is kept, so a slightly malformed value is still judged by its quotes.

Spelling out the two layers shows a fault in the writer. `quoteExecArgument` folds them into one step by putting two backslashes before a special character. That is right for `"`, `$` and the backtick, which need one backslash from the quoting, doubled by the file format. A backslash in the path is itself doubled by the quoting, so it needs four in the file, but it gets two plus itself, which is three.

Take the path `/opt/a\b/vantrel`. The present lines write `"/opt/a\\\b/vantrel"`. A reader turns the first two backslashes into one and is left with `\b`, which is no escape of the format. With the layers separated, the quoting step produces `"/opt/a\\b/vantrel"` and `escapeValue` makes that `"/opt/a\\\\b/vantrel"`. Reading it back gives the two backslashes of the quoting step, and then the single one of the path.

A line break in the path has the same root. Nothing in the quoting loop replaces it, so it goes into the file raw and splits the `Exec` line in two, which leaves the first half with an open quote. `escapeValue` writes it as `\n`, and tabs and carriage returns get their escapes too. It leaves spaces alone, because the format needs `\s` only for a leading space and the quoted argument begins with a quote. The escapes sit in two parallel strings that the writer and the reader share, so the two directions cannot drift apart.

I considered leaving the writer alone and only making the reader stricter. A path that ends in two backslashes would then be written with six of them before the closing quote. Unescaped, these become three, the last of which escapes the quote, so `enabled()` would deny an entry that `enable` had just written. Fixing both sides together avoids that. For `/usr/bin/vantrel` and `/opt/my apps/vantrel` the text stays the same, since neither path holds a character that `escapeValue` changes.

Two details of the loop deserve care. An off switch still returns false as soon as it is met, whatever else the group holds. If `Exec` is repeated, the last one decides, as I believe GLib does with repeated keys. Keys outside `[Desktop Entry]` stay ignored, and that now covers `Exec` as well, so a command in an action group does not make the entry count as naming a program.

Tests should pin `Hidden = true`, a file with `\r\n` line ends, a missing `Exec`, an empty quoted program and an unclosed quote, all as not enabled. They should also check the exact `Exec` text for a path with a backslash and for one with a line break, and that `enabled()` is true after `enable` with either path. If an existing fixture leaves out `Exec` and expects true, it contradicts the header; that still has to be checked.

@@ -4,17 +4,58 @@
 #include "core/util/path_text.h"
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vantrel::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The escapes of a string value in a desktop entry: the letter after the
+// backslash and, at the same position, the character that it stands for.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedChars = " \n\t\r\\";
+
+// Writes a value with the escapes of the file format, so that it stays on
+// one line. Spaces stay as they are: only a leading one would need \s.
+std::string escapeValue(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        const std::size_t at = kEscapedChars.find(c);
+        if (c != ' ' && at != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[at];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes the escapes of the file format. A backslash before any other
+// character is kept.
+std::string unescapeValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const std::size_t at = kEscapeLetters.find(value[i + 1]);
+            if (at != std::string_view::npos) {
+                out += kEscapedChars[at];
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // Desktop entries quote an Exec argument in double quotes, with a
-// backslash before ", `, $ and \ (and the file format doubles each
-// backslash once more).
+// backslash before ", `, $ and \ inside them. The escapes of the file
+// format come on top of that (escapeValue).
 std::string quoteExecArgument(const std::string& arg) {
     // Arguments with none of the characters that the shell or the Exec rules treat specially stay
     // bare, so /usr/bin/vantrel is written as is.
@@ -24,7 +65,7 @@
     std::string out = "\"";
     for (char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            out += "\\\\";
+            out += '\\';
         }
         // A literal % becomes %%, so the launcher reads no field code in a path such as
         // /opt/50%/vantrel.
@@ -36,11 +77,36 @@
     return out + "\"";
 }
 
-// Matches only the exact line key=value, with no spaces around the sign: "Hidden=true" (6 + 1 + 4
-// = 11 characters) matches, while "Hidden = true" or "Hidden=True" does not.
-bool lineIs(const std::string& line, std::string_view key, std::string_view value) {
-    return line.size() == key.size() + 1 + value.size() && line.rfind(key, 0) == 0 &&
-           line[key.size()] == '=' && line.compare(key.size() + 1, value.size(), value) == 0;
+// The text without the blanks at its ends, among them the \r of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value of an Exec key names a program: its first argument is not empty, and a double
+// quote opened in it is closed again.
+bool namesProgram(std::string_view exec) {
+    const std::string command = unescapeValue(exec);
+    bool quoted = false;
+    bool named = false;
+    for (std::size_t i = command.find_first_not_of(" \t\n"); i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            break; // the program's own arguments follow
+        } else {
+            named = true;
+            if (c == '\\') {
+                ++i; // the escaped character is part of the name, even a quote
+            }
+        }
+    }
+    return named && !quoted;
 }
 
 } // namespace
@@ -65,7 +131,7 @@
            "Name=Vantrel\n"
            "Comment=Keeps the launch keys of the Vantrel keyboard working\n"
            "Exec=" +
-           quoteExecArgument(pathText(program)) +
+           escapeValue(quoteExecArgument(pathText(program))) +
            " --background\n"
            "Icon=vantrel\n"
            "Terminal=false\n"
@@ -82,17 +148,31 @@
         return false;
     }
     bool inMainGroup = false;
+    bool hasProgram = false;
     // A group header turns the check on for [Desktop Entry] and off for any other group, so a
-    // Hidden key under a [Desktop Action ...] group is never read.
+    // Hidden or Exec key under a [Desktop Action ...] group is never read.
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && (lineIs(line, "Hidden", "true") ||
-                                   lineIs(line, "X-GNOME-Autostart-enabled", "false"))) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // The format ignores blanks around the sign: "Hidden = true" is "Hidden=true".
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "Exec") {
+            hasProgram = namesProgram(value);
+        }
+    }
+    return hasProgram;
 }
 
 Status AutostartEntry::enable(const fs::path& program) {
